The navigation benchmarks (advance, TAKE and jump) only run with a 300-slide song open. The numbers therefore cannot tell a step of constant cost from one that grows with the length of the song, and a regression of that second kind looks like any other slowdown. I want the same three steps measured in a clearly shorter and a clearly longer song as well, with rows that say which length they belong to and can be read side by side. The existing benchmark names must stay and keep measuring the 300-slide song, so that earlier results remain comparable.

The three navigation benchmarks share one fixed size. `kSlides` is 300, `Rig` opens `bench::longSongItem(kSlides)`, and the loops compare against `kSlides - 1` or wrap with `% kSlides`. Each benchmark therefore gives one number for one song. That number says what a step costs at 300 slides, but nothing about how the cost depends on the song.

That dependence matters for navigation. A step should probably touch only the slide going on air and the one after it. If some part of the controller walks or rebuilds the whole slide list on each step, the cost rises with the number of slides, and a single measurement at 300 cannot separate that from a higher constant cost. Measuring the same step at several lengths separates the two: flat rows mean constant cost, rising rows mean something scans the song.

The length has to reach two places together, the song that `Rig` opens and the loop that decides when the song has ended. If only the song became longer, say 1500 slides, `BM_AdvanceDirect` would still rewind at index 299 and never show the rest. If only the song became shorter, say 60 slides, the live index could not get to 299, the rewind would never come, and the benchmark would mostly time `advance()` at the end of the song. So I make the length a parameter of `Rig` and of each loop body, and each loop passes the same value to both.

I keep the existing names exactly as they are. Putting `Arg` on `BM_AdvanceDirect` itself would be the shortest way, but Google Benchmark appends arguments to the name, so the plain `BM_AdvanceDirect` row would disappear and earlier results would have nothing to match. Instead the body moves into a function taking the state and a length. `BM_AdvanceDirect` calls it with `kSlides`, and a second benchmark calls it with `state.range(0)`. TAKE and the jump get the same treatment.

For the lengths I choose 60, 300 and 1500, a factor of five between neighbours. A linear part in the cost should stand out over a range of twenty-five, while the longest song is still cheap enough to build in memory during set-up. Including 300 in the new rows repeats the existing measurement, but it lets the three lengths be read together, and it should agree with the plain row apart from noise.

The lengths are not free choices. `longSongItem()` builds groups of four slides and divides as integers, so a request for 10 slides yields 8. A loop waiting for index 9 would then never rewind and would quietly measure the wrong thing. All three chosen values are multiples of four.

The jump benchmark adds a second condition. It moves by 37 slides and wraps at the length. As 37 is prime, the jumps visit every slide unless the length is a multiple of 37, in which case they would cycle through a small subset. A length of 148, for instance, satisfies the group rule but would only ever show slides 0, 37, 74 and 111. None of 60, 300 and 1500 is such a multiple.

Both conditions are easy to break when somebody later picks another length, and nothing would fail at run time: the rows would simply be misleading. I therefore give the stride a name, write the two conditions as a small `constexpr` function and check all three lengths with a `static_assert`. A bad length then stops the build instead of producing a plausible number.

Worked through for the jump, the present code starts at 0, goes to 37, 74 and so on up to 296, and then to 33, because 333 wraps at 300. With the new body and 300 slides the sequence is identical. With 60 slides it goes 0, 37, 14, 51, and with 1500 slides it runs up to 1480 and then wraps to 17. Each index stays inside its own song.

For advance, the present loop pauses timing and calls `clearAll()` when the live index is 299. With `slides` at 300 the comparison is still against 299, so the existing row does the same work as before. With 60 the rewind comes at index 59, and with 1500 at 1499. TAKE follows the same pattern, with `stageSlide(0)` as its rewind.

The rewinds come more often in a short song, and this affects how the rows should be read. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is spread over about 60 steps instead of 1500. The `applies` counter also averages everything the outputs were handed, including whatever `clearAll()` sends while timing is paused. A short song can therefore show a slightly higher value without any change in what one step does. I leave the counter's meaning alone, since the existing row reports it, and say so in a comment beside the new benchmark.

I considered asking the library for a complexity fit with `Complexity()`. I decide against it: three noisy points are a thin basis for a fitted curve, and the fit adds summary rows of a different shape to the output, which a script reading the results may not expect. Three named rows answer the question directly. `ArgName("slides")` puts the word into each row name, so the number needs no explanation.

The slide copy and the slide comparison stay out of this. They work on one slide and do not involve a song, so the length of the song has no meaning for them. The opening comment of the program does need a sentence, because it currently describes only the 300-slide song, and a reader should learn there why other lengths appear.

There is no separate test to write, as the program is itself the measurement. What has to hold is pinned at compile time by the assertion. A first run should confirm that the three plain names are still present, that each new family has rows for 60, 300 and 1500, and that the 300 row lies close to its plain counterpart. The total running time grows by nine rows, which I consider acceptable for a benchmark program.

@@ -3,7 +3,8 @@
 // preview/program mode. The outputs only count what they are handed. Beside
 // them, the two costs every step puts on the GUI thread for one slide: the
 // copy that goes on air and the comparison that tells an output whether it
-// must draw again.
+// must draw again. The navigation steps are taken in a shorter and in a longer
+// song as well, to show whether a step costs more the longer the song is.
 #include "BenchMain.h"
 
 #include <LiveKit/LiveController.h>
@@ -31,26 +32,38 @@
 namespace {
 
 constexpr int kSlides = 300;
+// The song lengths compared with it: a fifth of it and five times as long.
+constexpr int kShortSong = 60;
+constexpr int kLongSong = 1500;
+constexpr int kJumpStride = 37;
+
+// longSongItem() makes whole groups of four slides only, and the jumps reach
+// every slide only when the length is no multiple of their (prime) stride.
+constexpr bool isUsableLength(int slides)
+{
+    return slides % 4 == 0 && slides % kJumpStride != 0;
+}
+static_assert(isUsableLength(kShortSong) && isUsableLength(kSlides) && isUsableLength(kLongSong));
 
 struct Rig {
-    explicit Rig(LiveController::OutputMode mode)
+    Rig(LiveController::OutputMode mode, int slides)
     {
         auto counting = std::make_unique<bench::CountingOutputs>();
         outputs = counting.get();
         live = std::make_unique<LiveController>(LiveOutputs::of(std::move(counting)));
         live->setOutputMode(mode);
-        live->open(bench::longSongItem(kSlides));
+        live->open(bench::longSongItem(slides));
     }
     bench::CountingOutputs* outputs;
     std::unique_ptr<LiveController> live;
 };
 
-void BM_AdvanceDirect(benchmark::State& state)
-{
-    Rig rig(LiveController::OutputMode::direct);
+void runAdvanceDirect(benchmark::State& state, int slides)
+{
+    Rig rig(LiveController::OutputMode::direct, slides);
     for (auto _ : state) {
         rig.live->advance();
-        if (rig.live->liveIndex() == kSlides - 1) {
+        if (rig.live->liveIndex() == slides - 1) {
             state.PauseTiming();
             rig.live->clearAll();
             state.ResumeTiming();
@@ -58,32 +71,82 @@
     }
     state.counters["applies"] = benchmark::Counter(double(rig.outputs->applied), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AdvanceDirect(benchmark::State& state)
+{
+    runAdvanceDirect(state, kSlides);
+}
 BENCHMARK(BM_AdvanceDirect)->Unit(benchmark::kMicrosecond);
 
-void BM_TakePreview(benchmark::State& state)
-{
-    Rig rig(LiveController::OutputMode::previewProgram);
+// "applies" counts what the untimed clears send too, and a short song is
+// cleared more often: its value can be slightly higher for that alone.
+void BM_AdvanceDirectBySongLength(benchmark::State& state)
+{
+    runAdvanceDirect(state, int(state.range(0)));
+}
+BENCHMARK(BM_AdvanceDirectBySongLength)
+    ->ArgName("slides")
+    ->Arg(kShortSong)
+    ->Arg(kSlides)
+    ->Arg(kLongSong)
+    ->Unit(benchmark::kMicrosecond);
+
+void runTakePreview(benchmark::State& state, int slides)
+{
+    Rig rig(LiveController::OutputMode::previewProgram, slides);
     for (auto _ : state) {
         rig.live->take();
-        if (rig.live->liveIndex() == kSlides - 1) {
+        if (rig.live->liveIndex() == slides - 1) {
             state.PauseTiming();
             rig.live->stageSlide(0);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_TakePreview(benchmark::State& state)
+{
+    runTakePreview(state, kSlides);
+}
 BENCHMARK(BM_TakePreview)->Unit(benchmark::kMicrosecond);
 
+void BM_TakePreviewBySongLength(benchmark::State& state)
+{
+    runTakePreview(state, int(state.range(0)));
+}
+BENCHMARK(BM_TakePreviewBySongLength)
+    ->ArgName("slides")
+    ->Arg(kShortSong)
+    ->Arg(kSlides)
+    ->Arg(kLongSong)
+    ->Unit(benchmark::kMicrosecond);
+
+void runJumpToSlide(benchmark::State& state, int slides)
+{
+    Rig rig(LiveController::OutputMode::direct, slides);
+    int index = 0;
+    for (auto _ : state) {
+        rig.live->jumpToSlide(index);
+        index = (index + kJumpStride) % slides;
+    }
+}
+
 void BM_JumpToSlide(benchmark::State& state)
 {
-    Rig rig(LiveController::OutputMode::direct);
-    int index = 0;
-    for (auto _ : state) {
-        rig.live->jumpToSlide(index);
-        index = (index + 37) % kSlides;
-    }
+    runJumpToSlide(state, kSlides);
 }
 BENCHMARK(BM_JumpToSlide)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpToSlideBySongLength(benchmark::State& state)
+{
+    runJumpToSlide(state, int(state.range(0)));
+}
+BENCHMARK(BM_JumpToSlideBySongLength)
+    ->ArgName("slides")
+    ->Arg(kShortSong)
+    ->Arg(kSlides)
+    ->Arg(kLongSong)
+    ->Unit(benchmark::kMicrosecond);
 
 // A worship slide at its heaviest: two styled text boxes of several runs, a
 // shaded band, a logo and background media.
